The tests of the mask-limited selective colour correction cover one arrangement: 8-bit samples, written to a second buffer, at frame row 20, with a frame as large as the mask's reference. Errors in the 16-bit correction, in correcting a buffer in place or in using the row number would go unnoticed. The masked correction should be checked at both sample depths, into another buffer and in place, on rows inside and outside both rectangles, and with a mask scaled to a larger frame. The tests should also show that an absent mask leaves no pixel uncorrected, and that nothing behind a band is written.

The masked row tests rest on `MaskedRow`, which holds 100 interleaved pixels in two `uint8_t` vectors and always calls `ApplySelectiveColor8` from `in` to `out`. The frame row is the literal 20 inside `Apply`, so the only thing a test can vary is the starting column `x0`. Each pixel is then compared with its input to see whether it was copied or corrected.

That fixes four things at once: the sample depth, the separate output buffer, the row and the scale of the mask. `ApplySelectiveColor16` is declared beside the 8-bit routine with the same promise about pixels outside the region, and the declaration also allows `out` to be `in`. Neither of these is exercised by the row tests. A mistake in the 16-bit mask lookup, or one that appears only when the buffer is overwritten as it is read, would pass them.

The row is the plainest gap. The first rectangle covers rows 10 to 29 and the second rows 40 to 69. If the correction ignored `y` and always looked up row 20, each of the present pixel checks would still pass. At row 30 the right answer is a full copy, while such a mistake would still change columns 10 to 49. At row 40 the right columns are 60 to 89, so the second rectangle finally gets to decide which pixels of a row change.

I make `MaskedRow` a template on the sample type instead of writing a second struct for 16 bits. The colours, the fill value and the comparison then have one definition, and the two depths cannot drift apart. Two overloads of `CorrectRow` pick the matching correction from the pointer type. gtest's typed tests would also work, but they need a fixture template and another way of declaring the tests, while here a plain call at each depth is enough.

The 16-bit colours are the 8-bit ones multiplied by 257. This spreads 0 to 255 over 0 to 65535 and repeats the byte. Pixel 10 is (210, 40, 40) at 8 bits and (53970, 10280, 10280) at 16 bits. Leaving the values at 210 and 40 in 16-bit samples would give nearly black pixels, and a correction there might be too small to change anything, so the check for a change could fail without any fault in the mask.

The fill value scales in the same way: 165 at 8 bits and 42405, which is 0xA5A5, at 16 bits. Red runs from 200 to 249 steps, green from 30 to 129, and blue is 40, so 165 steps still occurs nowhere in the input. A pixel the routine forgets to copy into another buffer is therefore still caught at both depths.

For in-place correction the row copies `in` to `out` first and passes `out` as both source and destination. `in` stays as the record of what was there before, so `Same` works unchanged in meaning; it only has to compare `3 * sizeof(Sample)` bytes instead of 3. In place, a pixel that was never written does count as copied, and that is correct, because outside the mask an untouched pixel is exactly the wanted result.

The expectations move into `ExpectChangedColumns`, which takes a half-open range of frame columns, a row and a starting column. It runs both buffer arrangements and expects a change inside the range and equality elsewhere. An empty range such as 0 to 0 states that the whole row is copied. The trace message names the depth, the row, the starting column and the arrangement, because the pixel index alone no longer identifies a failing case.

Take row 20 from column 30. The band has 70 pixels, and pixels 0 to 19 stand for columns 30 to 49, so these change and pixels 20 to 69 are copied. The present test checks exactly that, at 8 bits into another buffer, and stops at pixel 69. Under the new check pixels 70 to 99 must also still hold their starting value, which pins down that the correction respects its pixel count.

I add 49 and 50 to the band's starting columns. From column 49 only pixel 0 is masked, and from column 50 none is. An error of one in the column lookup shows up there as a single wrong pixel at the very start of the band.

For the scaled mask I use a frame of 200 by 160 at (10, 20), twice the reference of 100 by 80. The first rectangle becomes (20, 20, 100, 60) and the second (120, 80, 180, 140), both exact with no rounding. Rows 19 and 60 are copied, and rows 20 and 59 change from column 20 to the end of the 100 pixels. Row 80 is copied as well, because the second rectangle begins at column 120, behind them. A frame of half size would have had only 50 columns, so half of a 100-pixel row would lie outside it, which says less about the mask.

A name without a mask is the counterpart to all this. The mask services treat a missing mask as an empty area and not as an error, and the set documents a null region as correcting every pixel. "maske_3" differs from the stored "Maske_3" in case only, so the build returns 0 with one entry and a null `maskRegion`, and all 100 pixels change. This also proves that the copied pixels elsewhere owe it to the mask and not to their colours.

The zero-matrix test keeps its order: build with a correction, see a region, build again with zeros, and find no entries and no region. It now takes its first set from the shared `BuildLessRed`, and its pixel check also runs in place. I leave it at 8 bits, because the declaration does not spell out what the 16-bit routine writes when there are no entries; that it copies is probable but still has to be checked.

The direct region test gets the matching bottom edge. It already shows that column 25 lies outside the half-size rectangle (5, 5, 25, 15), and now row 15 is shown to lie outside it too, along with the last pixel (44, 34) of the second rectangle and the row below it. If a row test fails at such an edge, this tells whether the region itself or the colour correction is at fault.

@@ -1,6 +1,7 @@
 // Stored masks as the colour corrections read them: the "MASK" record's
 // rectangles and reference rectangle through the frames' services, and the
-// selective colour engine limited by a mask built from such a record.
+// selective colour engine limited by a mask built from such a record, at both
+// sample depths, into another buffer and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,83 +145,159 @@
   // so outside.
   EXPECT_TRUE(MaskRegionContains(region, 24, 14));
   EXPECT_FALSE(MaskRegionContains(region, 25, 5));
+  // The bottom side is exclusive in the same way, for the second rectangle too.
+  EXPECT_FALSE(MaskRegionContains(region, 24, 15));
+  EXPECT_TRUE(MaskRegionContains(region, 44, 34));
+  EXPECT_FALSE(MaskRegionContains(region, 44, 35));
   EXPECT_TRUE(MaskRegionContains(region, 30, 20));
   EXPECT_FALSE(MaskRegionContains(region, 4, 4));
   ClearRegionSlot(&region, 0);
 }
 
-// One row of 100 pixels (R, G, B) at frame row 20, which crosses the first rectangle (columns 10-49).
+// Builds the frame set that takes red out of the reds, limited by the named mask as it lies in the
+// frame. Returns the builder's status.
+int32_t BuildLessRed(const char* maskName, const WinRect& frame = WinRect{0, 0, 100, 80}) {
+  int16_t matrix[kSelectiveCells] = {};
+  matrix[0] = -40;  // red: less red
+  return BuildSelectiveColorLuts(matrix, &gSelectiveFrameSet, maskName, &frame, 0);
+}
+
+// The corrections of the two sample depths under one name, so that the sample type picks the one
+// to call. Both take interleaved pixels and use the frame set.
+void CorrectRow(const uint8_t* in, uint8_t* out, uint16_t pixelCount, uint16_t x0, uint16_t y) {
+  ApplySelectiveColor8(in, out, SelectiveColorEntries(gSelectiveFrameSet), gSelectiveFrameSet.entryCount, pixelCount,
+                       3, 1, x0, y, &gSelectiveFrameSet);
+}
+void CorrectRow(const uint16_t* in, uint16_t* out, uint16_t pixelCount, uint16_t x0, uint16_t y) {
+  ApplySelectiveColor16(in, out, SelectiveColorEntries(gSelectiveFrameSet), gSelectiveFrameSet.entryCount, pixelCount,
+                        3, 1, x0, y, &gSelectiveFrameSet);
+}
+
+// One row of 100 pixels (R, G, B) at either sample depth, corrected into another buffer or in place.
+template <typename Sample>
 struct MaskedRow {
-  // The output is filled with 0xA5 (165), a value that occurs nowhere in the input: red runs from
-  // 200 to 249, green from 30 to 129, and blue is 40. A pixel that was never written can therefore
-  // not pass as copied.
-  std::vector<uint8_t> in, out;
-  MaskedRow() : in(300), out(300, 0xA5) {
+  // What one 8-bit step is worth in a Sample: 257 spreads 0 to 255 over the whole 16-bit range, so
+  // that both depths hold the same colours.
+  static constexpr int kStep = sizeof(Sample) == 1 ? 1 : 257;
+  // Another buffer is filled with 0xA5 (165) steps, a value that occurs nowhere in the input: red
+  // runs from 200 to 249, green from 30 to 129, and blue is 40. A pixel that was never written can
+  // therefore not pass as copied.
+  static constexpr Sample kUnwritten = static_cast<Sample>(0xA5 * kStep);
+  const bool inPlace;
+  std::vector<Sample> in, out;
+  explicit MaskedRow(bool correctInPlace) : inPlace(correctInPlace), in(300), out(300, kUnwritten) {
     for (int k = 0; k < 100; ++k) {
       // Red is the largest channel in all 100 pixels, so a change to the reds reaches each of them
       // and only the mask decides which ones stay.
-      in[3 * k] = static_cast<uint8_t>(200 + k % 50);
-      in[3 * k + 1] = static_cast<uint8_t>(30 + k);
-      in[3 * k + 2] = static_cast<uint8_t>(40);
+      in[3 * k] = static_cast<Sample>((200 + k % 50) * kStep);
+      in[3 * k + 1] = static_cast<Sample>((30 + k) * kStep);
+      in[3 * k + 2] = static_cast<Sample>(40 * kStep);
     }
-  }
-  // The pixels from frame column x0 on, as a band that starts there hands them over.
-  void Apply(uint16_t x0 = 0) {
+    // In place the correction reads and writes out, and in keeps what was there before.
+    if (inPlace) out = in;
+  }
+  // The pixels of frame row y from frame column x0 on, as a band that starts there hands them over.
+  void Apply(uint16_t x0, uint16_t y) {
     // The buffers are read from their start whatever x0 is: pixel 0 of the band stands for frame
-    // column x0, and 100 - x0 pixels reach the frame's right side. The 20 is the frame row.
-    ApplySelectiveColor8(in.data(), out.data(), SelectiveColorEntries(gSelectiveFrameSet),
-                         gSelectiveFrameSet.entryCount, static_cast<uint16_t>(100 - x0), 3, 1, x0, 20,
-                         &gSelectiveFrameSet);
-  }
-  bool Same(int k) const { return std::memcmp(&in[3 * k], &out[3 * k], 3) == 0; }
+    // column x0, and the band's 100 - x0 pixels end before frame column 100.
+    CorrectRow(inPlace ? out.data() : in.data(), out.data(), static_cast<uint16_t>(100 - x0), x0, y);
+  }
+  bool Same(int k) const { return std::memcmp(&in[3 * k], &out[3 * k], 3 * sizeof(Sample)) == 0; }
+  // Pixel k of out still holds what it held before Apply.
+  bool Untouched(int k) const {
+    for (int i = 3 * k; i < 3 * k + 3; ++i)
+      if (out[i] != (inPlace ? in[i] : kUnwritten)) return false;
+    return true;
+  }
 };
 
+// Corrects a band of frame row y from column x0 on, into another buffer and in place, and expects
+// the frame columns from left up to, not including, right to change and all others to be copied.
+// With left and right both 0 the whole band is copied.
+template <typename Sample>
+void ExpectChangedColumns(int left, int right, uint16_t y = 20, uint16_t x0 = 0) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bit, row " << y << ", from column " << x0
+                                    << (inPlace ? ", in place" : ", into another buffer"));
+    MaskedRow<Sample> row(inPlace);
+    row.Apply(x0, y);
+    for (int k = 0; k < 100 - x0; ++k) EXPECT_EQ(row.Same(k), x0 + k < left || x0 + k >= right) << k;
+    // The buffers are longer than a band that starts further right; nothing behind it is written.
+    for (int k = 100 - x0; k < 100; ++k) EXPECT_TRUE(row.Untouched(k)) << k;
+  }
+}
+
+void ExpectChangedColumnsAtBothDepths(int left, int right, uint16_t y = 20, uint16_t x0 = 0) {
+  ExpectChangedColumns<uint8_t>(left, right, y, x0);
+  ExpectChangedColumns<uint16_t>(left, right, y, x0);
+}
+
 TEST_F(MaskServicesTest, PixelsOutsideTheMaskAreCopiedBitForBitIntoAnotherBuffer) {
-  int16_t matrix[kSelectiveCells] = {};
-  matrix[0] = -40;  // red: less red
-  const WinRect frame{0, 0, 100, 80};
   // The frame is as large as the mask's reference, so the mask is not scaled and row 20 meets it
   // at columns 10 to 49.
-  ASSERT_EQ(BuildSelectiveColorLuts(matrix, &gSelectiveFrameSet, "Maske_3", &frame, 0), 0);
+  ASSERT_EQ(BuildLessRed("Maske_3"), 0);
   ASSERT_NE(gSelectiveFrameSet.maskRegion, nullptr);
-  MaskedRow row;
-  row.Apply();
   // Both directions are checked: pixels outside must equal the input, and those inside must differ
-  // from it.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(row.Same(k), k < 10 || k >= 50) << k;
+  // from it. The same holds when the buffer is corrected in place.
+  ExpectChangedColumnsAtBothDepths(10, 50);
+}
+
+TEST_F(MaskServicesTest, EachRowIsMaskedByTheRectangleItCrosses) {
+  ASSERT_EQ(BuildLessRed("Maske_3"), 0);
+  // The first and last row of each rectangle and the rows next to them: the first rectangle covers
+  // rows 10 to 29, the second rows 40 to 69.
+  const struct {
+    uint16_t y;
+    int left, right;
+  } rows[] = {
+      {0, 0, 0},    {9, 0, 0},    {10, 10, 50}, {29, 10, 50}, {30, 0, 0},
+      {39, 0, 0},   {40, 60, 90}, {69, 60, 90}, {70, 0, 0},   {79, 0, 0},
+  };
+  for (const auto& r : rows) ExpectChangedColumnsAtBothDepths(r.left, r.right, r.y);
+}
+
+TEST_F(MaskServicesTest, AMaskScaledToALargerFrameLimitsItsPixels) {
+  // 200 x 160 is twice the reference, so the rectangles become (20, 20, 100, 60) and (120, 80, 180,
+  // 140). The frame's own place (10, 20) does not enter into them.
+  ASSERT_EQ(BuildLessRed("Maske_3", WinRect{10, 20, 210, 180}), 0);
+  ExpectChangedColumnsAtBothDepths(0, 0, 19);
+  ExpectChangedColumnsAtBothDepths(20, 100, 20);
+  ExpectChangedColumnsAtBothDepths(20, 100, 59);
+  ExpectChangedColumnsAtBothDepths(0, 0, 60);
+  // Row 80 meets the second rectangle only at column 120, behind the 100 pixels.
+  ExpectChangedColumnsAtBothDepths(0, 0, 80);
 }
 
 TEST_F(MaskServicesTest, ABandIsMaskedAtItsOwnColumnsOfTheFrame) {
-  int16_t matrix[kSelectiveCells] = {};
-  matrix[0] = -40;
+  ASSERT_EQ(BuildLessRed("Maske_3"), 0);
+  // From column 30 the band's pixels 0 to 19 are masked and the rest copied; from column 5 it is
+  // pixels 5 to 44. Testing the mask at k instead of x0 + k would shift these ranges. From column 49
+  // pixel 0 alone is masked, and from column 50 none is.
+  for (uint16_t x0 : {5, 30, 49, 50}) ExpectChangedColumnsAtBothDepths(10, 50, 20, x0);
+}
+
+TEST_F(MaskServicesTest, WithoutAMaskEveryPixelIsCorrected) {
+  // Names are case-sensitive, so this one has no mask. That is no error and sets no limit.
+  ASSERT_EQ(BuildLessRed("maske_3"), 0);
+  EXPECT_EQ(gSelectiveFrameSet.entryCount, 1);
+  EXPECT_EQ(gSelectiveFrameSet.maskRegion, nullptr);
+  ExpectChangedColumnsAtBothDepths(0, 100);
+  ExpectChangedColumnsAtBothDepths(0, 100, 5, 30);
+}
+
+TEST_F(MaskServicesTest, AZeroMatrixDropsTheOldMaskRegion) {
+  ASSERT_EQ(BuildLessRed("Maske_3"), 0);
+  ASSERT_NE(gSelectiveFrameSet.maskRegion, nullptr);
+  const int16_t matrix[kSelectiveCells] = {};
   const WinRect frame{0, 0, 100, 80};
-  ASSERT_EQ(BuildSelectiveColorLuts(matrix, &gSelectiveFrameSet, "Maske_3", &frame, 0), 0);
-  for (uint16_t x0 : {5, 30}) {
-    MaskedRow row;
-    row.Apply(x0);
-    // From column 30 the band's pixels 0 to 19 are masked and the rest copied; from column 5 it is
-    // pixels 5 to 44. Testing the mask at k instead of x0 + k would shift these ranges.
-    for (int k = 0; k < 100 - x0; ++k) EXPECT_EQ(row.Same(k), x0 + k < 10 || x0 + k >= 50) << x0 << " " << k;
-  }
-}
-
-TEST_F(MaskServicesTest, AZeroMatrixDropsTheOldMaskRegion) {
-  int16_t matrix[kSelectiveCells] = {};
-  matrix[0] = -40;
-  const WinRect frame{0, 0, 100, 80};
-  ASSERT_EQ(BuildSelectiveColorLuts(matrix, &gSelectiveFrameSet, "Maske_3", &frame, 0), 0);
-  ASSERT_NE(gSelectiveFrameSet.maskRegion, nullptr);
-  matrix[0] = 0;
   // The set still holds the region from the first call. With nothing to correct, the build
   // succeeds, leaves no entries and clears that region.
   ASSERT_EQ(BuildSelectiveColorLuts(matrix, &gSelectiveFrameSet, "Maske_3", &frame, 0), 0);
   EXPECT_EQ(gSelectiveFrameSet.entryCount, 0);
   EXPECT_EQ(gSelectiveFrameSet.maskRegion, nullptr);
-  MaskedRow row;
-  row.Apply();
-  // With no entries the pixels must still be written: an output left alone would keep its 0xA5 and
-  // differ.
-  for (int k = 0; k < 100; ++k) EXPECT_TRUE(row.Same(k)) << k;
+  // With no entries the pixels must still be written: another buffer left alone would keep its 0xA5
+  // and differ.
+  ExpectChangedColumns<uint8_t>(0, 0);
 }
 
 }  // namespace
